Offscreen plain surfaces are barely usable in copies. UpdateSurface with a source rectangle or destination point refuses a system-memory source, and between GPU surfaces it ignores the point and stretches over the whole destination. It should place the rectangle unscaled at the point, or top left without one. It should refuse differing formats, depth surfaces, rectangles that are empty or don't fit, and compressed rectangles that split blocks. Default-pool offscreen surfaces in a render-target format should also work as StretchRect sources, into GPU colour surfaces or each other, and with ColorFill. Programs rely on these calls for partial uploads.

UpdateSurface has two forms today. Without a rectangle and a point it compares size and format, then moves the raw bytes with ReadPixels and WritePixels. With either argument present it hands the call to StretchRect, passing srcRect on but giving nullptr for the destination rectangle. That second form is wrong in two independent ways.

The first problem is the source. StretchRect refuses any surface whose GlTexture() is zero, because it copies with a framebuffer blit. An offscreen plain surface keeps its pixels in system memory and has no texture, yet system memory is exactly where UpdateSurface is meant to copy from. So the most ordinary partial upload always ends in D3DERR_INVALIDCALL.

The second problem is the destination. Since dstPoint is never forwarded, StretchRect falls back to the full destination rectangle. Take two 64 x 64 A8R8G8B8 render targets, a source rectangle from (0, 0) to (16, 16) and a point of (8, 8). At present the 16 x 16 block is enlarged to 64 x 64 and covers everything, and the point has no effect. With a system-memory source of the same size, the same call simply fails.

The fix for UpdateSurface is to stop using a blit. The call promises an unscaled copy between equal formats, so moving bytes is enough, and it works for memory and GPU surfaces alike. The rectangle form reads both surfaces as packed rows, overlays the chosen rows, and writes the destination back. In the example each pitch is 256 bytes, sixteen rows of 64 bytes are copied, and the first one lands at byte 8 * 256 + 8 * 4 = 2080. Pixels outside (8, 8) to (24, 24) keep their old values.

Surface also offers ReadRect and WriteRect, which would avoid reading the whole destination. They are meant for GPU surfaces only, and I would have to check how they treat compressed formats and the copy that a texture level keeps in memory. ReadPixels and WritePixels already serve the whole-surface form for both kinds, so I prefer them even though a small copy costs a full read. When the rectangle covers the whole destination, the read is skipped, because no old pixel survives.

The bounds need care because the copy is now a memcpy into a vector. A rectangle must be non-empty and lie inside its surface, and the same test applies to the area that the point selects in the destination. The point comes from the caller, so adding a width to a huge coordinate could overflow. I therefore reject a point beyond the destination's size before building that area. A negative point cannot overflow there, and the area test refuses it.

Compressed formats store 4 x 4 blocks, so their rectangles have to start on a multiple of 4. They must also end on one, unless they end at the surface's edge. Checking the destination area by the same rule matters. A source 6 pixels wide may offer the columns 4 to 6, but putting them at 0 to 2 in an 8-pixel-wide surface would overwrite two columns that were not named. That call is refused, since the area ends neither on a block nor at the edge.

Two results change deliberately for callers that pass a rectangle between GPU surfaces. Differing formats used to be converted by the blit and now give D3DERR_INVALIDCALL, which matches the whole-surface form. A rectangle without a point is no longer enlarged and goes to the top left corner. Depth surfaces stay refused in the rectangle form through a test of GlRenderbuffer(), because the blit turned them away as well. The form without rectangle and point keeps its conditions.

StretchRect and ColorFill meet the same obstacle: both return D3DERR_INVALIDCALL when there is no GL texture. Direct3D allows default-pool offscreen surfaces in both calls, and filling one or stretching one onto a render target is a common reason to create it. Here scaling and colour conversion are really needed, so a byte copy does not suffice.

I could write a software stretch and a colour encoder for each format, but GL already does both. It is simpler to put the surface's pixels into a temporary render target of the same size and format, run the existing call on it, and copy the result back when the offscreen surface was the one written. This only works for formats that IsRenderTargetFormat accepts, so the condition includes that along with the default pool. A system-memory surface fails the condition and still meets the old refusal.

For StretchRect the source decides. A stageable source goes to a temporary target, and the call then repeats with that target. If the destination is stageable too, it gets its own temporary target, filled with its present pixels first, so that a partial destination rectangle leaves the rest intact. Copying within one offscreen surface is also well defined, since source and destination are then separate textures. A render target as source with an offscreen destination continues to be refused, as in Direct3D; GetRenderTargetData serves that direction.

ColorFill repeats itself on the temporary target and writes the pixels back. Consider a 4 x 4 default-pool X8R8G8B8 offscreen surface filled with 0xFF336699 in the rectangle (0, 0) to (2, 2). Today it returns D3DERR_INVALIDCALL and nothing changes. Afterwards the four named pixels hold the colour, and the other twelve come back as they were uploaded. Because the inner call is an ordinary ColorFill, its handling of the current targets and of a lost device applies without further code.

The temporary target's lifetime is the subtle part. CreateRenderTarget passes a new Surface straight to its caller, so a fresh one carries one reference. The staging helper gives that reference to a Ref and drops the original, which means that every return path releases the target. The surface probably counts itself in the default pool while it lives, and it is gone before the call returns, so a later Reset should not be blocked by it. The staging and whole-surface paths share one small copy helper, which GetRenderTargetData can use too, as it holds the same three lines.

Tests should pin a system-memory UpdateSurface with both arguments and check pixels just inside and outside the area. They should also cover each argument alone, a negative or overhanging point, differing formats, and an unaligned compressed rectangle. For the staged calls, I want a stretch from an offscreen surface onto a render target, one between two offscreen surfaces with a partial destination, and a partial fill. A system-memory surface passed to ColorFill should still be refused.

@@ -6,6 +6,8 @@
  * up to date later, as ApplyTargets does for the framebuffer. Code that changes GL masks or the
  * scissor directly must raise those flags too. The lost_ flag ties the rest together: a size
  * mismatch in Present sets it, Clear then draws nothing, and a successful Reset ends it.
+ * Offscreen plain surfaces live in system memory and have no GL object: UpdateSurface copies their
+ * bytes, while StretchRect and ColorFill work on a temporary render target that holds their pixels.
  */
 #include "device.h"
 #include "device_math.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace sc::d3d9 {
 
@@ -34,6 +37,85 @@
 // One callback for the whole process, shared by all devices. While it is null, window sizes are
 // unknown and the device falls back on sizes it already has.
 sc::WindowSizeQuery g_windowSize = nullptr;
+
+RECT WholeRect(const Surface *s) {
+    return {0, 0, static_cast<LONG>(s->Width()), static_cast<LONG>(s->Height())};
+}
+
+// The side of the square that a format stores as one unit: a block of 4 x 4 pixels when it is
+// compressed, otherwise a single pixel.
+LONG BlockSide(D3DFORMAT format) {
+    return IsCompressedFormat(format) ? 4 : 1;
+}
+
+// Whether a raw copy can read or write the rectangle: it is not empty, lies inside the surface and
+// splits no block. A block cut off by the right or bottom edge counts as whole, so in a compressed
+// surface 6 pixels wide the columns 4..6 are fine while 0..2 are not.
+bool IsCopyRect(const Surface *s, const RECT &r) {
+    const RECT whole = WholeRect(s);
+    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
+        r.bottom > whole.bottom)
+        return false;
+    const LONG side = BlockSide(s->Format());
+    return r.left % side == 0 && r.top % side == 0 && (r.right % side == 0 || r.right == whole.right) &&
+           (r.bottom % side == 0 || r.bottom == whole.bottom);
+}
+
+// Copies every pixel as raw bytes. Both surfaces must have the same size and format.
+void CopyWhole(Surface *s, Surface *d) {
+    std::vector<uint8_t> pixels;
+    s->ReadPixels(pixels);
+    d->WritePixels(pixels.data());
+}
+
+// Copies a rectangle as raw bytes to an area of equal size. The formats must match, and both
+// rectangles must have passed IsCopyRect. The source is read into memory of its own first, so the
+// two surfaces may be the same one.
+void CopyBlocks(Surface *s, const RECT &from, Surface *d, const RECT &area) {
+    const D3DFORMAT format = d->Format();
+    const LONG side = BlockSide(format);
+    const UINT width = static_cast<UINT>(area.right - area.left);
+    const UINT height = static_cast<UINT>(area.bottom - area.top);
+    const size_t unit = FormatRowPitch(format, static_cast<UINT>(side));
+    const size_t srcPitch = FormatRowPitch(format, s->Width());
+    const size_t dstPitch = FormatRowPitch(format, d->Width());
+    const size_t rowBytes = FormatRowPitch(format, width);
+    const size_t rows = FormatRowCount(format, height);
+    std::vector<uint8_t> in, out;
+    s->ReadPixels(in);
+    // The destination is written back whole, so the pixels around the area are fetched first. When
+    // the area is the whole surface there are none, and the read is saved.
+    if (width == d->Width() && height == d->Height())
+        out.resize(dstPitch * rows);
+    else
+        d->ReadPixels(out);
+    const size_t inStart =
+        static_cast<size_t>(from.top / side) * srcPitch + static_cast<size_t>(from.left / side) * unit;
+    const size_t outStart =
+        static_cast<size_t>(area.top / side) * dstPitch + static_cast<size_t>(area.left / side) * unit;
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(out.data() + outStart + row * dstPitch, in.data() + inStart + row * srcPitch, rowBytes);
+    d->WritePixels(out.data());
+}
+
+// Whether StretchRect and ColorFill may reach an offscreen surface through a temporary render
+// target. Direct3D allows those calls for the default pool only, and GL must be able to draw to
+// the format.
+bool CanStage(const Surface *s) {
+    return !s->OnGpu() && s->Pool() == D3DPOOL_DEFAULT && IsRenderTargetFormat(s->Format());
+}
+
+// A temporary render target with the size, format and present pixels of an offscreen surface. It
+// goes away with the last Ref to it.
+Ref<Surface> StageOnGpu(Device *device, Surface *s) {
+    device->MakeCurrent();
+    auto *target = new Surface(device, Surface::Kind::RenderTarget, s->Width(), s->Height(), s->Format(),
+                               D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+    Ref<Surface> held(target);
+    target->Release(); // the reference it was made with; held has its own
+    CopyWhole(s, target);
+    return held;
+}
 
 } // namespace
 
@@ -676,6 +758,8 @@
     return D3D_OK;
 }
 
+// The pixels stay in system memory whatever the pool. The pool still matters later: StretchRect
+// and ColorFill take offscreen surfaces of the default pool only.
 HRESULT Device::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                             IDirect3DSurface9 **pp, HANDLE *) {
     if (!pp)
@@ -692,18 +776,35 @@
 
 HRESULT Device::UpdateSurface(IDirect3DSurface9 *src, const RECT *srcRect, IDirect3DSurface9 *dst,
                               const POINT *dstPoint) {
-    if (!src || !dst || srcRect || dstPoint)
-        return srcRect || dstPoint ? StretchRect(src, srcRect, dst, nullptr, D3DTEXF_NONE)
-                                   : D3DERR_INVALIDCALL;
+    if (!src || !dst)
+        return D3DERR_INVALIDCALL;
     auto *s = static_cast<Surface *>(src);
     auto *d = static_cast<Surface *>(dst);
-    // The copy moves raw bytes without scaling or conversion, so both size and format have to
-    // match exactly.
-    if (s->Width() != d->Width() || s->Height() != d->Height() || s->Format() != d->Format())
-        return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> pixels;
-    s->ReadPixels(pixels);
-    d->WritePixels(pixels.data());
+    // The copy moves raw bytes without scaling or conversion, so the formats have to match exactly.
+    if (s->Format() != d->Format())
+        return D3DERR_INVALIDCALL;
+    // With neither a rectangle nor a point the sizes have to match as well.
+    if (!srcRect && !dstPoint) {
+        if (s->Width() != d->Width() || s->Height() != d->Height())
+            return D3DERR_INVALIDCALL;
+        CopyWhole(s, d);
+        return D3D_OK;
+    }
+    // Parts of depth surfaces cannot be copied.
+    if (s->GlRenderbuffer() || d->GlRenderbuffer())
+        return D3DERR_INVALIDCALL;
+    // A missing rectangle means the whole source, a missing point the top left corner.
+    const RECT from = srcRect ? *srcRect : WholeRect(s);
+    const POINT to = dstPoint ? *dstPoint : POINT{0, 0};
+    // A point beyond the destination is refused before the size is added to it, which could
+    // overflow for a huge coordinate.
+    const RECT limit = WholeRect(d);
+    if (!IsCopyRect(s, from) || to.x > limit.right || to.y > limit.bottom)
+        return D3DERR_INVALIDCALL;
+    const RECT area{to.x, to.y, to.x + (from.right - from.left), to.y + (from.bottom - from.top)};
+    if (!IsCopyRect(d, area))
+        return D3DERR_INVALIDCALL;
+    CopyBlocks(s, from, d, area);
     return D3D_OK;
 }
 
@@ -736,12 +837,11 @@
         return D3DERR_INVALIDCALL;
     auto *s = static_cast<Surface *>(rt);
     auto *d = static_cast<Surface *>(dst);
-    // Same condition as in UpdateSurface: the bytes read back are written unchanged.
+    // Same condition as for a whole copy in UpdateSurface: the bytes read back are written
+    // unchanged.
     if (s->Width() != d->Width() || s->Height() != d->Height() || s->Format() != d->Format())
         return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> pixels;
-    s->ReadPixels(pixels);
-    d->WritePixels(pixels.data());
+    CopyWhole(s, d);
     return D3D_OK;
 }
 
@@ -749,12 +849,26 @@
                             const RECT *dstRect, D3DTEXTUREFILTERTYPE filter) {
     auto *s = static_cast<Surface *>(src);
     auto *d = static_cast<Surface *>(dst);
-    // Both surfaces need a GL texture, because the copy is a framebuffer blit; surfaces without
-    // one, depth surfaces on renderbuffers among them, are refused.
+    // An offscreen source is stretched from a temporary render target. An offscreen destination is
+    // taken only together with such a source, as in Direct3D; its temporary target starts with its
+    // present pixels, so those outside dstRect survive the copy back.
+    if (s && d && CanStage(s)) {
+        Ref<Surface> from = StageOnGpu(this, s);
+        if (!CanStage(d))
+            return StretchRect(from.get(), srcRect, dst, dstRect, filter);
+        Ref<Surface> to = StageOnGpu(this, d);
+        HRESULT hr = StretchRect(from.get(), srcRect, to.get(), dstRect, filter);
+        if (FAILED(hr))
+            return hr;
+        CopyWhole(to.get(), d);
+        return D3D_OK;
+    }
+    // From here on both surfaces need a GL texture, because the copy is a framebuffer blit;
+    // surfaces without one, depth surfaces on renderbuffers among them, are refused.
     if (!s || !d || !s->GlTexture() || !d->GlTexture())
         return D3DERR_INVALIDCALL;
-    RECT sr = srcRect ? *srcRect : RECT{0, 0, static_cast<LONG>(s->Width()), static_cast<LONG>(s->Height())};
-    RECT dr = dstRect ? *dstRect : RECT{0, 0, static_cast<LONG>(d->Width()), static_cast<LONG>(d->Height())};
+    RECT sr = srcRect ? *srcRect : WholeRect(s);
+    RECT dr = dstRect ? *dstRect : WholeRect(d);
     MakeCurrent();
     // A temporary framebuffer receives the copy, so the attachments of drawFbo_ stay as
     // ApplyTargets left them and only need binding again afterwards.
@@ -787,6 +901,16 @@
 
 HRESULT Device::ColorFill(IDirect3DSurface9 *surface, const RECT *rect, D3DCOLOR color) {
     auto *s = static_cast<Surface *>(surface);
+    // An offscreen surface is filled by way of a temporary render target. That one starts with the
+    // surface's present pixels, so a fill of one rectangle keeps the others.
+    if (s && CanStage(s)) {
+        Ref<Surface> staged = StageOnGpu(this, s);
+        HRESULT hr = ColorFill(staged.get(), rect, color);
+        if (FAILED(hr))
+            return hr;
+        CopyWhole(staged.get(), s);
+        return D3D_OK;
+    }
     if (!s || !s->GlTexture())
         return D3DERR_INVALIDCALL;
     // Fills by borrowing Clear: the surface becomes the target for one call, then everything is
